When UTF-8 texts that begin with a byte-order mark are joined, the marks of the second and later files stay in the middle of the result as stray invisible characters. The joined text should keep no such leading mark from files after the first, while the first file's own mark stays.

A text join passes each chunk it reads to out.append as it stands, apart from the special handling of rich text and of CSV headers. A UTF-8 file that starts with the bytes EF BB BF therefore brings them along wherever it lands. At the start of the result these bytes say that the text is UTF-8. Further in, they are a zero-width character glued to the first word of a line, which spoils searches and comparisons on that line.

I want to remove the mark on the first chunk of every input with k > 0. The first input keeps its mark, because there it still describes the whole output; in append mode this also keeps the earlier result's mark. I considered removing a later mark only when the output itself begins with one, but a mark in mid-file has no use in either case, so the extra state buys nothing. Only the UTF-8 mark is covered: the separator is written as single bytes, so UTF-16 texts need more than the removal of their mark.

The position of the step matters. The rich-text branch overwrites bytes at offset 0 of chunk, which is correct only while piece starts there too, so I make the removal an alternative to that branch and leave its offsets alone. It has to come before header.pass, so that the CSV skip sees the real first character. That skip probably looks for leading "~" lines, and a mark in front would hide the first of them. A later file holding just the mark then contributes an empty piece, the same bytes as an empty file.

Take a first file of EF BB BF "a\r\n" and a second of EF BB BF "b\r\n". The present result is EF BB BF "a\r\n" EF BB BF "b\r\n"; the new one is EF BB BF "a\r\nb\r\n". A test should pin down that result, a pair where only the second file has a mark, and a later CSV whose mark stands before a "~" line. It should also check that EF BB BF further inside a file is left alone, since only the start of the first chunk is examined.

@@ -1,8 +1,9 @@
 // The join command: the marked files, in the order they were marked, into
 // one file, which the text pane then shows. Texts are joined with a line
-// break between them, CSV files keep only the first file's header, rich
-// texts become one document; pictures go one below the other, or side by
-// side with Ctrl (flist_model_join_pictures.cpp). A first file whose name
+// break between them, a UTF-8 byte-order mark stays only at the first
+// file's start, CSV files keep only the first file's header, rich texts
+// become one document; pictures go one below the other, or side by side
+// with Ctrl (flist_model_join_pictures.cpp). A first file whose name
 // ends "_#addv" or "_#addh" is an earlier result: the others are appended
 // to it.
 //
@@ -41,6 +42,14 @@
 constexpr const char* kPictureSaveFilter = "bmp,png(png1,4,8),jpg,jpeg|*.bmp; *.png; *.jpg; *.jpeg|All|*.*|| ";
 
 bool endsWith(std::string_view s, std::string_view end) { return s.size() >= end.size() && s.substr(s.size() - end.size()) == end; }
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// `text` without the UTF-8 byte-order mark it may begin with.
+std::string_view withoutUtf8Mark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
 
 // The output of a text join, its last kHeldBack bytes (at least) in `tail`.
 class JoinedText {
@@ -206,6 +215,10 @@
                 // A later rich text loses its opening, so one document remains.
                 if (!firstRtf) chunk.replace(0, std::min(kRtfTagBytes, got), std::min(kRtfTagBytes, got), ' ');
                 firstRtf = false;
+            } else if (firstChunk && k > 0) {
+                // Inside the output the mark would be a stray character; it
+                // goes before the CSV skip looks at the first line.
+                piece = withoutUtf8Mark(piece);
             }
             if (csv && k > 0) piece = header.pass(piece);
             if (out.append(piece) != 0) return -1;
